FrameCommandsTest::SetUp replaces three hooks that are globals of the program: d3dDeviceFactory, docfileOpener and jointCloseSaver. Its TearDown closes the frame and ends the 3D environment and the data folder setting, but it does not put the hooks back. A test of another fixture that runs later in the same process can therefore start with the real file operations, or with a device factory that a test body left there, and its result then depends on the order of the tests. After each test of this fixture, the three hooks should hold the values they had before it. While the test runs and the frame closes, they should work as they do today.

SetUp changes two kinds of process-wide state. The XDG_DATA_HOME variable and the 3D environment are held by dataHome and device3d, and TearDown resets both. The three hooks, d3dDeviceFactory, docfileOpener and jointCloseSaver, are simply assigned between the creation of device3d and the call to start(). Nothing in SetUp remembers what they held before, and nothing in TearDown mentions them. That asymmetry is the bug.

Take docfileOpener and suppose it is null when a test of this fixture begins. Under the present lines it becomes docfile_open_for_frame in SetUp, and TearDown does not change it, so the next test in the process finds docfile_open_for_frame. With the new lines the null is read at the start of SetUp and written back at the end of TearDown. The same holds for jointCloseSaver, which today keeps joint_save_on_close after the fixture is done.

The device factory has a second way to go wrong. The factory variable exists partly so that tests can put a failing or counting factory in place of the default. If a test body does that under this fixture, the present TearDown leaves the failing factory installed. The next FrameCommandsTest would overwrite it with d3dwindow_defaultdevice, so the fixture never suffers from its own leak. Only a test of a different fixture would meet it, and only in some orders. Restoring the value read before the test covers this case too, because it does not matter who wrote the global last.

I prefer restoring the earlier values to assigning null in TearDown. Null would be a guess about what the rest of the test program expects. It would also be plainly wrong for d3dDeviceFactory if its normal value is the default creation, which is probably the case. Reading the value first needs no such knowledge.

The natural shape is the one SetUp already uses for the environment variable: an object that takes the old state when it is made and returns it when it ends. I write a small class, FrameHookScope, whose members are initialised from the three globals and whose destructor assigns them back. The types of the members come from decltype on the globals, so they follow the declarations in the program's headers. The three assignments that install the real hooks move into its installReal function, so that installing, remembering and restoring the same three names stand together. Whoever adds a fourth hook then sees all three lists at once.

The moment of reading matters. FrameTest::SetUp runs first today, and the base fixture may set some of these hooks itself. If I read them after it and restored them after FrameTest::TearDown, I could put back a value that belongs to the base fixture and that its TearDown has just removed. So the scope is made before FrameTest::SetUp, and its lifetime encloses the whole base fixture. The installation stays where it is now, after device3d is made and before start(), so the program starts with the same hooks as before.

The end matters just as much. FrameTest::TearDown takes the frame down, and closing a changed joint goes through jointCloseSaver, so the real hooks have to be in place until it returns. I therefore end the scope last, after device3d and dataHome, which is also the reverse of the order in which SetUp makes them. The comment in TearDown only speaks of the 3D environment and the data folder, so it has to name the hooks as well, and the description at the top of the file should say that they are put back.

The fixture class is declared in a header that other test files include, and I do not want to change it for something only these two functions use. The scope therefore lives in a file-local std::unique_ptr. One is enough, because googletest runs the tests of a process one after another. The header already brings in the memory header for dataHome and device3d, so no new include is needed.

Failure paths need a look. googletest calls TearDown even when an ASSERT in SetUp fails, so an empty folder path or a failing start() still leads to the restore. If a derived fixture fails in its own SetUp before it reaches this one, the pointer is empty and reset() does nothing, so no stale values are written. Copying the scope is disabled, since a copy would write the old values a second time.

A test of this should put recognisable values into the three globals before a FrameCommandsTest runs and compare them afterwards, once with an ordinary body and once with a body that replaces d3dDeviceFactory. It should also close a changed joint during TearDown, to pin down that the saver is still the real one at that moment. I still have to check whether some other test quietly relies on the hooks left behind. Such a test would already fail when run alone, so it should install what it needs itself.

@@ -1,9 +1,10 @@
 /*
  * Starts the program over a temporary data folder and drives it through its menus and message
  * loop. SetUp installs the real file hooks and the 3D device factory before the start, and
- * TearDown takes the frame down before the environments it ran in. Menu choices and keys are
- * followed by a pump, so their effects are in place when a helper returns. Recomputes wait on
- * timers, which pumpOut runs by advancing the test clock.
+ * TearDown takes the frame down before the environments it ran in and then puts back the hooks
+ * that were there before the test. Menu choices and keys are followed by a pump, so their effects
+ * are in place when a helper returns. Recomputes wait on timers, which pumpOut runs by advancing
+ * the test clock.
  */
 #include "frame_commands_fixture.h"
 
@@ -20,26 +21,66 @@
 
 #include <iterator>
 
+namespace {
+
+// The program reaches its file operations and its 3D device through hooks that are globals. While
+// one of these lives, a test may replace them. Its end puts back the values it found, so that a
+// test running later in the same process does not start with the hooks of this fixture.
+class FrameHookScope {
+public:
+    FrameHookScope() = default;
+    ~FrameHookScope()
+    {
+        d3dDeviceFactory = deviceFactoryBefore;
+        docfileOpener = docfileOpenerBefore;
+        jointCloseSaver = jointCloseSaverBefore;
+    }
+    // A copy would put the old values back a second time.
+    FrameHookScope(const FrameHookScope&) = delete;
+    FrameHookScope& operator=(const FrameHookScope&) = delete;
+
+    // The real file operations and the 3D view's own device creation.
+    void installReal() const
+    {
+        d3dDeviceFactory = d3dwindow_defaultdevice;
+        docfileOpener = docfile_open_for_frame;
+        jointCloseSaver = joint_save_on_close;
+    }
+
+private:
+    // Read when the scope begins.
+    const decltype(d3dDeviceFactory) deviceFactoryBefore = d3dDeviceFactory;
+    const decltype(docfileOpener) docfileOpenerBefore = docfileOpener;
+    const decltype(jointCloseSaver) jointCloseSaverBefore = jointCloseSaver;
+};
+
+// Tests run one after another, so one scope is enough. Null between the tests of the fixture.
+std::unique_ptr<FrameHookScope> hookScope;
+
+}  // namespace
+
 void FrameCommandsTest::SetUp()
 {
+    // Begun before the base fixture, which may set hooks of its own.
+    hookScope = std::make_unique<FrameHookScope>();
     FrameTest::SetUp();
     ASSERT_FALSE(folder.path().empty());
     // Set before the program starts, so that it never looks into the real user's data folder.
     dataHome = std::make_unique<AppScopedEnv>("XDG_DATA_HOME", (folder / "data").c_str());
     device3d = std::make_unique<tubrix_platform::testing::Device3DEnvironment>();
-    d3dDeviceFactory = d3dwindow_defaultdevice;
-    docfileOpener = docfile_open_for_frame;
-    jointCloseSaver = joint_save_on_close;
+    hookScope->installReal();
     ASSERT_TRUE(start());
 }
 
 void FrameCommandsTest::TearDown()
 {
-    // The frame goes first: whatever it does while closing still finds the 3D environment and the
-    // data folder.
+    // The frame goes first: whatever it does while closing still finds the 3D environment, the
+    // data folder and the real hooks.
     FrameTest::TearDown();
     device3d.reset();
     dataHome.reset();
+    // Last, because it began first. This also undoes a hook that the test body replaced.
+    hookScope.reset();
 }
 
 JointWindow* FrameCommandsTest::newMiter()
